When one of the Pose angle round-trip checks fails for pitch or yaw, the output does not say which combination of angles was being tried. The gimbal lock check reports little more than the pitch. Make these failures self-explanatory, so they can be diagnosed without a debugger.

The round-trip test walks three nested loops of 5 rolls, 5 pitches and 4 yaws, so it tries 100 combinations. Only the check on `a.roll` streams the inputs into its failure text, and it prints them as three bare numbers. The checks on `a.pitch` and `a.yaw` stream nothing. EXPECT_NEAR still prints the two compared values, but the expected yaw alone matches 25 combinations and the expected pitch alone matches 20. The gimbal lock test has a related gap: it streams `pitch`, but `rotationToAngles(R)` is nested inside another call, so the recovered angles are never reported.

For the round trip I want the inputs in a `SCOPED_TRACE` at the top of the innermost loop body. Repeating the stream on the other two checks would also work, but then three copies would have to stay in step, and a check added later could miss it again. The trace covers all three checks, so the separate text on the roll check becomes redundant. For gimbal lock a single assertion is involved, so an ordinary streamed message is enough. I give the input and the recovered angles names, so that the message reads the same values the calculation uses instead of repeating 20 and 35 as text.

Take roll 12.5, pitch 45, yaw 33. If only yaw came back wrong, the present output would show the expected 33 and nothing about roll or pitch. With the trace it also says "input roll 12.5, pitch 45, yaw 33". If roll came back wrong, the present text is "12.5 45 33", which leaves the reader to know the order. For gimbal lock at -90, the present text is just "-90". The new text names roll 20, pitch -90 and yaw 35, then gives the recovered angles and both matrices.

The matrices matter in the gimbal case because different recovered angles are legitimate there, so the angles alone do not prove a fault. Printing `R` and `R2` shows which elements disagree, while `maxAbsDiff` only gives the size of the largest difference. `cv::Matx` can be streamed through OpenCV's core header, so no new include is needed. The inputs, compared values and tolerances of 1e-7 and 1e-9 stay as they are, so the tests accept exactly what they accept now.

@@ -40,8 +40,11 @@
     for (double roll : {-170.0, -45.0, 0.0, 12.5, 179.0})
         for (double pitch : {-89.0, -30.0, 0.0, 45.0, 89.0})
             for (double yaw : {-120.0, 0.0, 33.0, 150.0}) {
+                // The trace is printed with a failure of any of the three checks below.
+                SCOPED_TRACE(testing::Message()
+                             << "input roll " << roll << ", pitch " << pitch << ", yaw " << yaw);
                 const PoseAngles a = rotationToAngles(anglesToRotation({roll, pitch, yaw}));
-                EXPECT_NEAR(a.roll, roll, 1e-7) << roll << " " << pitch << " " << yaw;
+                EXPECT_NEAR(a.roll, roll, 1e-7);
                 EXPECT_NEAR(a.pitch, pitch, 1e-7);
                 EXPECT_NEAR(a.yaw, yaw, 1e-7);
             }
@@ -52,9 +55,15 @@
     // At ±90° pitch, roll and yaw blend together, so the recovered angles can differ while the
     // matrix built from them is the same.
     for (double pitch : {90.0, -90.0}) {
-        const cv::Matx33d R = anglesToRotation({20, pitch, 35});
-        const cv::Matx33d R2 = anglesToRotation(rotationToAngles(R));
-        EXPECT_LT(maxAbsDiff(R, R2), 1e-9) << pitch;
+        const PoseAngles in{20, pitch, 35};
+        const cv::Matx33d R = anglesToRotation(in);
+        const PoseAngles back = rotationToAngles(R);
+        const cv::Matx33d R2 = anglesToRotation(back);
+        // Different angles are no fault here, so the message shows both matrices as well.
+        EXPECT_LT(maxAbsDiff(R, R2), 1e-9)
+            << "input roll " << in.roll << ", pitch " << in.pitch << ", yaw " << in.yaw
+            << "\nrecovered roll " << back.roll << ", pitch " << back.pitch << ", yaw " << back.yaw
+            << "\ninput matrix\n" << R << "\nrebuilt matrix\n" << R2;
     }
 }
 
